The repair tests check too little of the problem's row. After a refused or declined action, and for the problem left open beside a finished one, they compare only its first column or first five, so a stray bay or finishing user would go unnoticed. No test follows one repair from its start to its finish, or finishes both problems of an order in turn. I want those untouched rows compared in full. I also want cases showing that a finish preserves who started the repair, when and on which bay, and that the order closes only with its last problem.

The helper problem() returns ten columns for a problem: the status, the start's user, name, date, time and bay, and the finish's user, name, date and time. Several tests throw most of that away. startAnsweredNo takes only the first column of problem 62, finishAnsweredNo only the first column of problem 68, and finishWithAnotherProblemOpen only the first column of problem 65. startWithoutItems goes a little further with mid(0, 5), which stops just before CodBox.

These are the tests whose point is that nothing was written, so the unread columns matter most there. Suppose a declined start still put bay 1 on problem 62. The row would read <null>, <null>, <null>, <null>, 0, 1, <null>, <null>, <null>, 0. The present check looks at the first <null> and passes. A comparison with the whole fresh row fails at the sixth column, where 1 stands instead of 0.

The same holds for the neighbour in finishWithAnotherProblemOpen. If the finish of problem 64 also wrote usuarioFim and dtfim on problem 65 but left its status alone, the present check would still see <null> and pass. Yet that neighbour would then probably no longer count as open, which is exactly the kind of damage this test should catch.

errorHalfWay already compares the full row of problem 69, with the ten values spelled out in place. untouchedOrder does the equivalent for the order as a shared constant. I want the problem to have the same kind of named expectation, so that every test that means "as created" says so in the same words.

A constant would not be enough, because the bay is not always 0: problem 65 is added on bay 2. A small static function with the bay as a parameter, 0 by default, covers both. It sits beside untouchedOrder, and errorHalfWay can use it without its check changing, since freshProblem() gives the same ten values.

While I am in the two start tests I also compare the order with untouchedOrder, and in startWithoutItems I count imprimir. A start that is refused for lack of items, or answered with no, has no reason to touch either. startAnsweredNo already checks the queue and the item, so only the order is missing there.

The larger gap is the sequence. Start and finish each have their own tests, but no test finishes a repair that the program itself started. The finish has to fill in its own four columns and the status, and leave the four start columns and the bay's value as the start wrote them. Only a test that clicks both buttons can show that.

A date check against curdate() has a weakness in such a test: a finish that stamped the start again would produce today's date as well, and the comparison would still give 1. So after reading the started row I move dtinicio one day back before the finish is clicked. The fourth column then has to read 0 afterwards, and a rewritten start date would show up as 1. The start time is only checked for being set, because problem() reports no more than that.

The user name needs the same care. If the same login starts and finishes, a finish that overwrote usuario would go unnoticed. I therefore run the case in two forms. In one, both clicks happen in the same window under awkwardName. In the other, the window is closed after the start, MECANICO logs in, the board is pointed at the problem again and a second window finishes it. The user code should be 7 for either login, because the session helper probably sets it whatever the name; that is worth confirming in the fixture.

For the second form the values are concrete. The started row reads M, 7, awkwardName, 1, 1, 1, then three nulls and 0. After the finish it must read F, 7, awkwardName, 0, 1, 1, 7, MECANICO, 1, 1. If the finish mixed up the two names, either the third or the eighth column would give it away. The pickup note on the order must begin with MECANICO too, since it records who closed the order. Before the finish I also read the three buttons, which must be off, on and on, whether the window has just started the repair or has been opened on a started one.

The other sequence is an order whose two problems are both finished through the window. finishWithAnotherProblemOpen stops after the first finish. The new case carries on: after problem 74 the order must equal untouchedOrder and only the confirmation has been shown, and after problem 75 the order has status R and the call flag 1, and the pickup message appears. It also compares the row of problem 74 again at the end, so that closing the order cannot disturb the problem finished earlier. Both problems are put on bay 1, so both stay within reach of the same bay.

I considered turning finishWithAnotherProblemOpen into a data-driven test with more kinds of neighbour instead. That would vary the setup but still end after one click, and what I want to pin down is what the second action does to the results of the first. Separate tests also keep the existing one short and its failure easy to read.

One comment has to follow. init says that every action runs under awkwardName, and that stops being true once a test logs in as MECANICO. It must name the exception. The login needs no clean-up, because init logs in again under awkwardName before each test, and clearOrders empties the order tables at the same point.

The assertions stay within what the program should already do. JobStore describes the finish as writing the session's user and the server's date and time, and as closing the order when no other problem is open. It describes the start as the step that writes the bay on the problem. None of the new expectations asks for different behaviour, so a failure would point to a real defect or to a wrong assumption about the fixture's login.

@@ -58,6 +58,14 @@
     // equal row shows the order was not touched.
     const QStringList untouchedOrder { "A", "<null>", "<null>", "<null>", "<null>", "0" };
 
+    // The row addProblem leaves for a problem added on bay codbox, in the columns of problem(). An
+    // equal row shows the problem was not touched.
+    static QStringList freshProblem(int codbox = 0)
+    {
+        return { "<null>", "<null>", "<null>", "<null>", "0", QString::number(codbox), "<null>", "<null>", "<null>",
+            "0" };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,8 +79,8 @@
     void init()
     {
         clearOrders(*db);
-        // Every action in these tests runs under this name. The rows written show it next to user
-        // code 7.
+        // Every action in these tests runs under this name, except the finish under another login
+        // in finishAfterStart. The rows written show it next to user code 7.
         logIn(awkwardName);
     }
 
@@ -95,8 +103,10 @@
         QCOMPARE(messages.texts(), QStringList { QStringLiteral("Não tem itens lançados na OS") });
         QCOMPARE(messages.messages().first().kind, Messages::Kind::Warning);
         QCOMPARE(messages.messages().first().caption, QStringLiteral("Atenção"));
-        // The first five columns stay as created: no status, no user and no start.
-        QCOMPARE(problem(61).first().mid(0, 5), (QStringList { "<null>", "<null>", "<null>", "<null>", "0" }));
+        // The refused start writes nothing: not on the problem, not on the order, not in the queue.
+        QCOMPARE(problem(61).first(), freshProblem());
+        QCOMPARE(order(6001).first(), untouchedOrder);
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from imprimir")).toInt(), 0);
         // After the warning the start button stays enabled and the window stays open.
         QVERIFY(iniciarAfter);
         QVERIFY(openAfter);
@@ -120,7 +130,8 @@
 
         QCOMPARE(messages.texts(), QStringList { QStringLiteral("Deseja INICIAR o serviço agora?") });
         QCOMPARE(messages.messages().first().kind, Messages::Kind::Question);
-        QCOMPARE(problem(62).first().first(), QStringLiteral("<null>"));
+        QCOMPARE(problem(62).first(), freshProblem());
+        QCOMPARE(order(6002).first(), untouchedOrder);
         // Answering no queues nothing in imprimir and leaves the item unprinted.
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from imprimir")).toInt(), 0);
         QCOMPARE(db->scalar(QStringLiteral("select impresso from pedidoitens where coditem=21")).toString(),
@@ -190,7 +201,8 @@
         QCOMPARE(finished.at(0), QStringLiteral("F"));
         // Columns 6 to 9: the finishing user 7, the same name, and the finish date and time set.
         QCOMPARE(finished.mid(6), (QStringList { "7", awkwardName, "1", "1" }));
-        QCOMPARE(problem(65).first().at(0), QStringLiteral("<null>"));
+        // The other problem keeps its own bay 2 and gets nothing of the finish.
+        QCOMPARE(problem(65).first(), freshProblem(2));
         QCOMPARE(order(6004).first(), untouchedOrder);
         QVERIFY(!openAfter);
         // The closed window leaves the board's refresh timer running.
@@ -272,6 +284,99 @@
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from imprimir")).toInt(), 0);
     }
 
+    void finishAfterStart_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::addColumn<QString>("finisher");
+        QTest::newRow("same window") << false << awkwardName;
+        QTest::newRow("reopened window, another login") << true << QStringLiteral("MECANICO");
+    }
+
+    // A repair from its start to its finish: the finish fills its own columns
+    // and keeps who started the repair, when and on which bay.
+    void finishAfterStart()
+    {
+        QFETCH(bool, reopen);
+        QFETCH(QString, finisher);
+        addOrder(*db, 6012);
+        addProblem(*db, 73, 6012);
+        addItem(*db, 81, 6012, 73, 1);
+        QVERIFY(pointBoardAt(6012, 73));
+        ScriptedMessages messages;
+
+        QStringList started;
+        QList<bool> buttons;
+        bool openAfter = true;
+        const auto finish = [&](TfrmMenu *w) {
+            started = problem(73).first();
+            buttons = { w->btnIniciar->isEnabled(), w->btnFinalizar->isEnabled(), w->btnSolicitacao->isEnabled() };
+            // Moves the start to yesterday, so that a finish that wrote the start date again would
+            // show.
+            db->exec(QStringLiteral("update problemaitens set dtinicio = curdate() - interval 1 day"));
+            click(w->btnFinalizar);
+            openAfter = w->isVisible();
+        };
+        QVERIFY(runJob([&](TfrmMenu *w) {
+            click(w->btnIniciar);
+            if (!reopen)
+                finish(w);
+        }));
+        if (reopen) {
+            logIn(finisher);
+            QVERIFY(pointBoardAt(6012, 73));
+            QVERIFY(runJob(finish));
+        }
+
+        QCOMPARE(messages.texts(),
+            (QStringList { QStringLiteral("Deseja INICIAR o serviço agora?"),
+                QStringLiteral("Deseja FINALIZAR o serviço agora?"),
+                QStringLiteral("Veículo já pode ser entrege ao cliente") }));
+        QCOMPARE(started, (QStringList { "M", "7", awkwardName, "1", "1", "1", "<null>", "<null>", "<null>", "0" }));
+        // A started problem: start off, finish and request on, also in a window opened on it.
+        QCOMPARE(buttons, (QList<bool> { false, true, true }));
+        // Column 3 is 0 because the start is now yesterday's.
+        QCOMPARE(problem(73).first(),
+            (QStringList { "F", "7", awkwardName, "0", "1", "1", "7", finisher, "1", "1" }));
+        const QStringList closed = order(6012).first();
+        QCOMPARE(closed.at(0), QStringLiteral("R"));
+        // The pickup note names the one who finished.
+        QVERIFY2(closed.at(2).startsWith(finisher + QStringLiteral(" - ")), qPrintable(closed.at(2)));
+        QVERIFY(!openAfter);
+    }
+
+    // Both problems of an order finished in turn: the first finish leaves the
+    // order open, the second closes it and keeps the first problem's row.
+    void finishOfBothProblems()
+    {
+        addOrder(*db, 6013);
+        addProblem(*db, 74, 6013, 1);
+        addProblem(*db, 75, 6013, 1);
+        // Finished on bay 1 without a start.
+        const QStringList finished { "F", "<null>", "<null>", "<null>", "0", "1", "7", awkwardName, "1", "1" };
+        ScriptedMessages messages;
+
+        QVERIFY(pointBoardAt(6013, 74));
+        QVERIFY(runJob([&](TfrmMenu *w) { click(w->btnFinalizar); }));
+
+        QCOMPARE(messages.texts(), QStringList { QStringLiteral("Deseja FINALIZAR o serviço agora?") });
+        QCOMPARE(problem(74).first(), finished);
+        QCOMPARE(problem(75).first(), freshProblem(1));
+        QCOMPARE(order(6013).first(), untouchedOrder);
+
+        messages.clear();
+        QVERIFY(pointBoardAt(6013, 75));
+        QVERIFY(runJob([&](TfrmMenu *w) { click(w->btnFinalizar); }));
+
+        QCOMPARE(messages.texts(),
+            (QStringList { QStringLiteral("Deseja FINALIZAR o serviço agora?"),
+                QStringLiteral("Veículo já pode ser entrege ao cliente") }));
+        QCOMPARE(problem(74).first(), finished);
+        QCOMPARE(problem(75).first(), finished);
+        // Status R and the call flag, at index 5, come with the last problem.
+        QCOMPARE(order(6013).first().at(0), QStringLiteral("R"));
+        QCOMPARE(order(6013).first().at(5), QStringLiteral("1"));
+    }
+
     void finishAnsweredNo()
     {
         addOrder(*db, 6007);
@@ -288,7 +393,7 @@
         }));
 
         QCOMPARE(messages.texts(), QStringList { QStringLiteral("Deseja FINALIZAR o serviço agora?") });
-        QCOMPARE(problem(68).first().at(0), QStringLiteral("<null>"));
+        QCOMPARE(problem(68).first(), freshProblem());
         QCOMPARE(order(6007).first(), untouchedOrder);
         // Declining the finish leaves the problem and order untouched and the window open.
         QVERIFY(openAfter);
@@ -470,8 +575,7 @@
         QCOMPARE(messages.messages().at(1).kind, Messages::Kind::Error);
         // Every column of the problem is back to its fresh values, so the partial writes were
         // undone.
-        QCOMPARE(problem(69).first(),
-            (QStringList { "<null>", "<null>", "<null>", "<null>", "0", "0", "<null>", "<null>", "<null>", "0" }));
+        QCOMPARE(problem(69).first(), freshProblem());
         QCOMPARE(order(6008).first(), untouchedOrder);
         QCOMPARE(db->rows(QStringLiteral("select impresso from pedidoitens")), (QList<QStringList> { { "N" } }));
         QCOMPARE(db->rows(QStringLiteral("select impressao, CodProblema from imprimir")),
